The tests of the delimited import cover the guessed recipe, the stations read, cell splitting and the check for the program's own format, but not what the import shows beforehand. Nothing here asks whether the previewed data lines are those the reading takes, which column names a recipe gives, or how a cell is judged under hand-set no-data markers or a decimal comma. A preview that disagreed with the reading would mislead the user, and these tests would still pass. Please add tests for the preview and for cell judgement, and check both against the reading. The program itself should not change.

The comment at the top describes what these tests do. A recipe is guessed and drives the reading, recipe and stations are compared as strings, and the remaining tests deal with bad lines, cell splitting and the program's own format. The preview is absent from that list. The import header declares importFirstLines, importColumnNames, importDataLines and importCell, and the first of them is documented as serving a preview. These functions probably decide what a user sees while choosing a recipe, so they deserve checks of their own.

The risk is disagreement rather than a crash. The header defines a data line as one that is neither blank, a comment nor a header line, and it says that importCell judges a cell as the reading takes it. Those are promises about two paths through the import. If one path changed its idea of a comment or of a no-data marker, the stations could still be correct while the preview showed something else. Comparing stations alone would not reveal that.

So I want the tests to tie the preview to the reading wherever they can, instead of checking each function in isolation. In realFiles() the recipe r and the result d already exist after the refusal check. The number of lines that importDataLines returns should equal d.linesread plus d.linesskipped, because DelimitedData counts the data lines read and skipped. Placed there, one comparison runs for each survey text that the test is given, without a new data column.

The same place can check importColumnNames. It is documented to return an empty list when there is no header, so the list should be empty exactly when r.headerLines is 0. This is a weak check on the names themselves, but it runs for each row. The exact names belong in a separate test with a known header. I pass 100 as the count to importDataLines, which is ample for short texts and keeps its limit out of that comparison.

Bad lines need a check of their own. In badLinesAndLines() the reading currently reports 2 lines read and 4 skipped, and its messages say that line 3 has 2 columns where 5 are expected and that line 4 has a value out of range. Nothing there says what the preview does with such lines. A preview that left them out would hide the very rows that show a wrong delimiter or column.

With a count of 3, importDataLines should therefore return "1,2,3,4,L1", then "1,2", then "1,2,3,1e9,L1". The present checks see "1,2" only through its message, whereas the new check also requires it to appear unchanged in the preview. I ask only for whole lines at this point. The header does not say whether importCell has any view on the range of 1e9, so I do not assume an answer.

A hand-set recipe needs a text in which the settings matter. I use "!" as the comment prefix, the semicolon as delimiter and two header lines, with a comment above the header and an indented comment after a blank line among the data. The header file states that comments among the header lines are not counted and that a prefix is recognised after blanks. The column names should then come from the second name row, as x, y, z and g, and not from the row with East and North.

On that text, a count of 2 should give "1;2;3;4" and "5;6;7;*", although a blank line and "  ! tie" stand between them. This pins down that the count applies to data lines and not to raw lines. The reading of the same text should give the station 1,2,3 with value 4 and the station 5,6,7 with no value, and skip the line containing oops. That makes the shared understanding of comments and blanks explicit.

Changing headerLines on the same recipe shows that the preview follows the setting. With 1, the names become East, North, Height and Gravity, and the first data line is "x;y;z;g". With 0, there are no names. A user who corrects a wrong guess would expect exactly this, and no second text is needed. The lines for importFirstLines come from a temporary file, and a path with no file behind it should give an empty list, as its declaration says.

For single cells, a data-driven test suits the file better than a run of separate assertions. Each row holds a cell, the decimalComma setting, the marker list, the expected kind and the value the reading should show. ImportCell is an enum class, so a failed comparison might print little of use. I add a describe() overload that turns it into "number", "none" or "bad", in keeping with the string comparisons used for recipes and stations. The top comment speaks of two describe() functions, so it has to be reworded.

The marker list makes the most interesting rows. Under the default list, "-99999" means no value, while "-999" is an ordinary number and should be read as -999 mGal. Under a list that holds only "-999", the roles swap: "-999" gives no value, and "-99999" becomes a number. The star is no longer a marker there either, so it should be bad and its line skipped. These rows would catch a marker wired into the code instead of taken from the recipe.

Each row also goes through the reading. The cell becomes the fourth column of "1;2;3;" and a second line holds 4, 5, 6 and 7. For "0,125" with decimalComma set, importCell should answer a number and the stations should be ": 1,2,3=0.125; 4,5,6=7". For "oops" the kind should be bad, one line should be skipped and only ": 4,5,6=7" should remain. The second line matters because a file without any station is refused, and I want to test the cell and not the refusal.

I choose the semicolon for that test so that a decimal comma cannot split the cell. The cells carry no surrounding blanks, because the header does not promise that importCell trims them. I also leave out "1,5" under a decimal point and "1.5" under a decimal comma. Their outcome depends on how strictly the number is parsed, and the declarations do not settle it. A test that fixed a guess there would be worse than no test.

I considered adding expected names and preview lines as further columns to the realFiles() rows. That would lengthen each row and still not exercise settings which the guess does not produce, such as other comment prefixes or markers. Separate tests with a hand-set recipe reach them directly. What remains to be confirmed by running the tests is that importFirstLines returns lines without their line breaks. I expect that, since the other preview functions take plain lists of lines.

@@ -1,10 +1,10 @@
 /*
  * Runs small survey texts through the delimited import and compares the results as plain strings.
  * In realFiles() the text is split into lines, a recipe is guessed from them, and that same recipe
- * then drives the reading, so a wrong guess shows up before the stations are compared. The two
- * describe() functions turn recipe and stations into the strings the data rows hold. The other
- * tests use a recipe set by hand for bad lines and cell splitting, and check which files count as
- * the program's own format.
+ * then drives the reading, so a wrong guess shows up before the stations are compared. The
+ * describe() functions turn recipe, stations and cell kinds into the strings the data rows hold.
+ * The other tests use a recipe set by hand for bad lines, the preview, single cells and cell
+ * splitting, and check which files count as the program's own format.
  */
 #include "observation/delimitedimport.h"
 #include "observation/observationset.h"
@@ -56,6 +56,20 @@
         .arg(r.lineColumn)
         .arg(r.distanceUnit == Units::FOOT ? "ft" : "m")
         .arg(QStringList { "m/s^2", "mGal", "uGal", "gu" }.at(r.gravityUnit));
+}
+
+// The kind of a cell as the word the data rows hold.
+QString describe(ImportCell c)
+{
+    switch (c) {
+    case ImportCell::Number:
+        return QStringLiteral("number");
+    case ImportCell::NoData:
+        return QStringLiteral("none");
+    case ImportCell::Bad:
+        return QStringLiteral("bad");
+    }
+    return QString();
 }
 
 // Each line of stations as "name: x,y,z=value; ..." with values in mGal.
@@ -156,6 +170,11 @@
         // Each skipped line leaves exactly one message.
         QCOMPARE(d.messages.size(), skipped);
         QVERIFY(d.refusal.isEmpty());
+        // The preview takes the same lines for data as the reading, skipped ones included, and
+        // names columns exactly when the recipe has a header.
+        const QStringList lines = linesOf(text);
+        QCOMPARE(int(importDataLines(lines, r, 100).size()), d.linesread + d.linesskipped);
+        QCOMPARE(importColumnNames(lines, r).isEmpty(), r.headerLines == 0);
         // The same from a file on disk.
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("survey.txt")));
@@ -183,6 +202,9 @@
         QCOMPARE(describe(d), QStringList({ "L1: 1,2,3=4", "L2: 5,6,7=8" }));
         QCOMPARE(d.linesread, 2);
         QCOMPARE(d.linesskipped, 4);
+        // A line that the reading skips still shows in the preview.
+        QCOMPARE(importDataLines(linesOf(text), r, 3),
+            QStringList({ "1,2,3,4,L1", "1,2", "1,2,3,1e9,L1" }));
         QCOMPARE(d.messages,
             QStringList({ "line 3: 5 columns expected, 2 found; line skipped.",
                 "line 4: the value is out of range (more than 1000 m/s^2); line skipped.",
@@ -196,6 +218,40 @@
         QVERIFY(d.lines.empty());
         QCOMPARE(d.refusal, QStringLiteral("it holds no station of line L3"));
         QVERIFY(!read("a,b\n", ImportRecipe()).refusal.isEmpty());
+    }
+
+    // What the import shows before it reads: the first lines of the file, the column names and
+    // the data lines, here under a recipe set by hand.
+    void preview()
+    {
+        const QByteArray text = "! survey\nEast;North;Height;Gravity\nx;y;z;g\n1;2;3;4\n\n"
+                                "  ! tie\n5;6;7;*\n9;oops;11;12\n";
+        ImportRecipe r;
+        r.delimiter = ImportRecipe::Semicolon;
+        r.headerLines = 2;
+        r.commentPrefixes = QStringList { "!" };
+        const QStringList lines = linesOf(text);
+        QCOMPARE(importColumnNames(lines, r), QStringList({ "x", "y", "z", "g" }));
+        // The blank line and the comment between the two do not count.
+        QCOMPARE(importDataLines(lines, r, 2), QStringList({ "1;2;3;4", "5;6;7;*" }));
+        const DelimitedData d = read(text, r);
+        QCOMPARE(describe(d), QStringList({ ": 1,2,3=4; 5,6,7=none" }));
+        QCOMPARE(d.linesskipped, 1);
+        // With fewer header lines the second name row becomes data.
+        r.headerLines = 1;
+        QCOMPARE(importColumnNames(lines, r),
+            QStringList({ "East", "North", "Height", "Gravity" }));
+        QCOMPARE(importDataLines(lines, r, 1), QStringList({ "x;y;z;g" }));
+        r.headerLines = 0;
+        QVERIFY(importColumnNames(lines, r).isEmpty());
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("preview.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QCOMPARE(importFirstLines(f.fileName(), 2),
+            QStringList({ "! survey", "East;North;Height;Gravity" }));
+        QVERIFY(importFirstLines(dir.filePath(QStringLiteral("missing.txt")), 2).isEmpty());
     }
 
     // The program's own files (bad lines and all) are read as before; other text goes to the
@@ -231,6 +287,50 @@
         QCOMPARE(isNativeObservationFile(f.fileName()), native);
     }
 
+    // A cell is a number, no value or bad, and the reading takes it the same way.
+    void cells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("kind");
+        // In mGal as describe() shows it; empty for a cell whose line is skipped.
+        QTest::addColumn<QString>("value");
+        const QStringList usual = ImportRecipe().noDataMarkers;
+        const QStringList own { "-999" };
+        QTest::newRow("decimal point") << "-3.25" << false << usual << "number" << "-3.25";
+        QTest::newRow("decimal comma") << "0,125" << true << usual << "number" << "0.125";
+        QTest::newRow("exponent") << "1.5e2" << false << usual << "number" << "150";
+        QTest::newRow("empty") << "" << false << usual << "none" << "none";
+        QTest::newRow("usual marker") << "-99999" << false << usual << "none" << "none";
+        QTest::newRow("no usual marker") << "-999" << false << usual << "number" << "-999";
+        QTest::newRow("own marker") << "-999" << false << own << "none" << "none";
+        // Markers set by hand replace the usual ones.
+        QTest::newRow("replaced number") << "-99999" << false << own << "number" << "-99999";
+        QTest::newRow("replaced star") << "*" << false << own << "bad" << "";
+        QTest::newRow("word") << "oops" << false << usual << "bad" << "";
+    }
+    void cells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, decimalComma);
+        QFETCH(QStringList, markers);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        ImportRecipe r;
+        r.delimiter = ImportRecipe::Semicolon;
+        r.decimalComma = decimalComma;
+        r.noDataMarkers = markers;
+        QCOMPARE(describe(importCell(cell, r)), kind);
+        // The second line leaves a station to read when the cell makes the first one skipped.
+        const DelimitedData d = read("1;2;3;" + cell.toUtf8() + "\n4;5;6;7\n", r);
+        const bool bad = kind == QLatin1String("bad");
+        const QString stations = bad ? QStringLiteral(": 4,5,6=7")
+                                     : QStringLiteral(": 1,2,3=%1; 4,5,6=7").arg(value);
+        QCOMPARE(describe(d), QStringList(stations));
+        QCOMPARE(d.linesskipped, bad ? 1 : 0);
+    }
+
     // Quoted cells keep their delimiters; blanks split on runs.
     void splitting_data()
     {
